The starter registers itself as the handler of a client's link protocol under a name it takes from its own file name. A copy that was saved as, say, setup.exe therefore cannot be registered, and an administrator's script has no other way to name the client. I want to start the program with /register:<name> and have it register under that name, show no window and end. A name that cannot be a link protocol must be refused. The outcome should reach the log and standard output. The log record about an unusable file name should mention the option.

RegisterProtocolFromFileName gets the client's name from one source only. It passes file_name to ClientNameFromFileName, and when that returns false it logs "invalid sCurrentFileName = %s" and returns, so PCUtility::RegisterStarter is not reached. ClientNameFromFileName wants something in front of the word "Starter" or "starter". A browser, a deployment tool or a careful administrator can easily save the file under a name without that word, and renaming it is then the only cure.

The name itself is not the hard part, because RegisterStarter already takes the path and the protocol name as two separate arguments. What is missing is a way for whoever starts the program to supply the second one. The command line is the natural place, since InitInstance receives it anyway. At the point just before StartAccessCache, however, InitInstance does not look at it at all, so every command line goes on towards the meeting set-up.

I choose the form /register:<name>, in lower case, and I match it only at the very first character of the command line. The same text may occur further on inside a meeting link, and such a link must keep its present meaning. A link handed over by the system probably begins with its own protocol name, so it cannot be taken for the option. I still want to check that no existing test passes a command line that begins this way.

The header stays as it is, so I cannot declare a new member of BootwickApp. That is no loss, because the work needs nothing from the object: it uses the command line, the program's own path and a static function of PCUtility. File-local functions in the anonymous namespace, beside EditionIcon, fit well. One of them reads the option, one judges the name, and one carries out the registration and tells the outcome.

The position in InitInstance matters. I need the log, so the check has to follow StartLog. I do not need the access cache, the window class, the dialog object or the socket library. UseCacheFile creates Cache.xml when it is missing, and a plain registration should not leave that file beside the starter. Therefore I place the check directly before StartAccessCache and return false there, which matches the header's promise that InitInstance always returns false.

Reading the option works on the wide text first. I compare the start of command_line with wcsncmp and convert only what follows the colon, so an ordinary long link is never copied into a 512-byte buffer just to be rejected. This needs the cwchar header for wcslen and wcsncmp. A null command_line simply counts as not being the option. Trailing spaces are trimmed, because batch files often leave one at the end of a line.

The name needs a check of its own. A file name cannot contain a backslash, but an option can, and a backslash would probably make RegisterStarter write to a different registry key from the one intended. The general rule for a URL scheme is a letter first, followed by letters, digits, plus, minus or dot. I apply exactly that rule and refuse everything else, including an empty name. A refused name writes nothing to the registry.

I leave the file-name road without this check. Copies that register themselves today under a slightly odd name should go on doing so, and tightening that road would be a different request. The only thing that changes there is one more log record after "invalid sCurrentFileName = %s", which mentions /register:<name>. That is the moment when somebody reading the log needs to know that another way exists. The existing record keeps its wording and still comes first.

The path needs a test that the file-name road does not need. GetOwnPath leaves the buffer empty when the system cannot give the path or when it does not fit. On the old road an empty path probably leads to an empty file name, which holds no client name, so registration stops by itself. With a name given from outside, nothing would stop it, and a handler with no program behind it could be registered. So I check path[0] before I call RegisterStarter.

InitInstance cannot report success through its result, and main does not use that result anyway. With no window either, a script would learn nothing. StartLog already writes to standard output with fputs and fflush when it fails, so I follow that precedent. Both calls move into one small function that StartLog uses too, and its texts, such as "1...\n", are still printed and flushed in the same way. The option prints one short line per outcome, and the log holds the detail.

Take a copy named setup.exe that is started with /register:Demo. Under the present lines the option is not recognised, and if the run reaches RegisterProtocolFromFileName, ClientNameFromFileName rejects "setup.exe" and nothing is registered. Under the new lines ReadRegisterOption returns true with "Demo" in client_name, and RegisterStarter gets the path of setup.exe together with "Demo". If that succeeds, the program prints "register: done" and InitInstance returns false before the cache or the window is touched.

Now take /register:My Client. The letters "M" and "y" pass, but the space is neither a letter nor one of the other allowed characters, so IsProtocolName returns false. The log names the refused text, standard output gets "register: invalid name", and the run ends. A name too long for the 512-byte buffer comes back from UTF16ToUTF8 as an empty text, so it takes the same refusal instead of being registered in a shortened form.

RegisterStarter returns only the result of the last of its four registry writes. When it returns false I print "register: registry not written" and log a failure. When it returns true I report success, although an earlier write could in theory have failed. Making that result stricter belongs to PCUtility, and this option benefits from it without further work if it is ever done. I consider the last write a reasonable signal for a script.

A test on Windows should start a copy whose name lacks "Starter" with /register:Demo, then check the registered protocol, the line on standard output and the absence of both a window and a new Cache.xml. Further cases are an empty name, a name that starts with a digit, one with a backslash and one followed by spaces. The last of these must register "Demo" without the spaces. A link that contains /register: after its first character must still be treated as a meeting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "app/embedded_settings_win.h"
 #include "app/library_search_win.h"
@@ -28,6 +29,11 @@
 namespace {
 const char kOperation[] = "BootwickApp::InitInstance()";
 const unsigned long kFailureReportWaitMs = 5000;
+// "/register:<name>" registers this starter for the client of that name, shows
+// no window and ends. It counts at the very start of the command line only: a
+// meeting link may hold the same text further on.
+const wchar_t kRegisterOption[] = L"/register:";
+const int kClientNameSize = 512;
 
 bool IsTextNotification(int code) {
   return code >= NOTIFY_SHOW_MESSAGE && code <= NOTIFY_CLOSE && code != NOTIFY_INIT_FAILED;
@@ -39,6 +45,65 @@
   if (strcmp(oem_id, "Fennimo") == 0) return IDI_EDITION_FENNIMO;
   if (strcmp(oem_id, "Quorrel") == 0) return IDI_EDITION_QUORREL;
   return IDI_EDITION_DEFAULT;
+}
+
+void PrintToStandardOutput(const char* text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+// A name that a link can begin with: a letter, then letters, digits, '+', '-'
+// or '.'.
+bool IsProtocolName(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    bool other = (*at >= '0' && *at <= '9') || *at == '+' || *at == '-' || *at == '.';
+    if (!letter && (at == name || !other)) return false;
+  }
+  return name[0] != '\0';
+}
+
+// False when the command line is not the register option. Otherwise
+// `client_name` holds the name given with it, without trailing spaces; it is
+// empty when none was given or the name does not fit.
+bool ReadRegisterOption(const wchar_t* command_line, char* client_name, int capacity) {
+  client_name[0] = '\0';
+  if (command_line == nullptr) return false;
+  size_t option_length = wcslen(kRegisterOption);
+  if (wcsncmp(command_line, kRegisterOption, option_length) != 0) return false;
+
+  if (!UTF16ToUTF8(command_line + option_length, client_name, capacity)) {
+    client_name[0] = '\0';
+    return true;
+  }
+  size_t length = strlen(client_name);
+  while (length > 0 && client_name[length - 1] == ' ') client_name[--length] = '\0';
+  return true;
+}
+
+// Does what the register option asks for. The outcome goes to the log and, as
+// there is no window to show it, to standard output.
+void RegisterNamedClient(const char* client_name) {
+  if (!IsProtocolName(client_name)) {
+    KS_LOG(kslog::kFailure, kOperation, "not registered, invalid sClientName = %s", client_name);
+    PrintToStandardOutput("register: invalid name\n");
+    return;
+  }
+  // A handler without a program behind it would be worse than none.
+  char path[512];
+  GetOwnPath(path, sizeof path);
+  if (path[0] == '\0') {
+    KS_LOG(kslog::kFailure, kOperation, "not registered, own path unknown, sClientName = %s", client_name);
+    PrintToStandardOutput("register: own path unknown\n");
+    return;
+  }
+  if (!PCUtility::RegisterStarter(path, client_name)) {
+    KS_LOG(kslog::kFailure, kOperation, "registry not written, sClientName = %s", client_name);
+    PrintToStandardOutput("register: registry not written\n");
+    return;
+  }
+  KS_LOG(0, kOperation, "registered on request, sCurrentFilePath = %s, sClientName = %s", path, client_name);
+  PrintToStandardOutput("register: done\n");
 }
 }  // namespace
 
@@ -64,6 +129,13 @@
   ks::SetRunFailureListener(&StartFailureReport);
   if (!LibrarySearchRestricted())
     KS_LOG(0, kOperation, "SetDefaultDllDirectories() is not available: libraries are searched in the default order");
+  // Ahead of the cache file, the window and the socket library: a
+  // registration needs none of them.
+  char client_name[kClientNameSize];
+  if (ReadRegisterOption(command_line, client_name, kClientNameSize)) {
+    RegisterNamedClient(client_name);
+    return false;
+  }
   StartAccessCache();
 
   if (!BootwickDialog::RegisterWindowClass(instance))
@@ -110,8 +182,7 @@
     if (!m_pMyLog->GetWorkingDirectory()) failure = "3...\n";
   }
   if (failure == nullptr) return true;
-  fputs(failure, stdout);
-  fflush(stdout);
+  PrintToStandardOutput(failure);
   return false;
 }
 
@@ -142,6 +213,7 @@
   char client_name[512];
   if (!ClientNameFromFileName(file_name, client_name, sizeof client_name)) {
     KS_LOG(0, kOperation, "invalid sCurrentFileName = %s", file_name);
+    KS_LOG(0, kOperation, "the client can be named on the command line: %s", "/register:<name>");
     return;
   }
   PCUtility::RegisterStarter(path, client_name);
